The race-state tests cover race control and team radio mostly through the finished newest-first views. Reading the race-control list in sent order, sorting it newest first, and reading captures in array order are public steps with no check of their own. Several values the feed can carry also go unread: four flag names, the driver scope, the enabled DRS status and the sector limits. Please extend the tests to cover these, along with more malformed flags and times, radio captures sent at the same instant, and the difference between an empty list and a missing one. Existing expectations must stay.

The header comment of this test file describes what it covers: race-control messages read back alone, views built from a whole state, radio captures joined with their session and drivers, and the address building by itself. That leaves a gap between the single message and the finished view. The race-control header declares `race_control_list` and `newest_first` as separate functions, and the radio header declares `team_radio` beside `team_radio_view`. Each has its own documented contract about order, and those contracts are what I want to pin down.

The gap matters because a view hides its intermediate order. Suppose `race_control_list` starts returning its messages already sorted. The view sorts them again, so the existing "bcad" and "ebca" expectations still hold, while any caller that relies on the documented list order gets something else. Only a direct check of the list can notice that.

For the new list test I use five flag messages, a to e, with a at 12:00:05, c at 12:00:00, d at 12:00:10 and e at 12:00:05. Message b has the flag PURPLE, which the flag table already expects to drop its message. The list must therefore read "acde" and equal what `race_control_messages` gives for the same array. After `newest_first` it must read "daec": d is the latest, a and e are tied and keep their order, and c is the oldest. A list that arrived sorted would give "daec" at the first check and fail there.

I also sort the sorted list once more and expect no difference. With a stable newest-first sort this follows directly. An implementation that reverses the list and then sorts it could swap a and e on the second pass, so this is a cheap guard on the tie rule. The view of the same state must then equal the sorted list in full, not just in its message texts, because `RaceControlMessage` has a defaulted equality operator.

The view test currently spells out its order with a loop that appends each message's text to a string, and it does so twice. The new test needs the same operation twice more. I put it in a small helper, `texts`, and let both existing checks use it. The expected strings "bcad" and "ebca" stay as they are, so those checks remain as strict as before.

The flag table covers YELLOW, DOUBLE YELLOW, BLACK AND WHITE and CHEQUERED among the readable names. `RaceControlFlag` has four more enumerators: Blue, Clear, Green and Red. The texts follow the upper-case pattern of the names already there, so BLUE, CLEAR, GREEN and RED are almost certainly the spellings the reader knows. `RaceControlScope::Driver` is in the same position, since the neighbouring scopes are written exactly like their enumerators.

The table also tests a flag given as an object, where `{"YELLOW":1}` drops the message because the value is not null. Two neighbouring mistakes deserve a row each: an unknown name with a null value, and an object with two keys. The object form is meant to have one key that is the flag's name, so neither qualifies and both messages must go.

For the sector, the table has null and 300, and both lose the sector while keeping the message. The number 300 lies well beyond the range of `std::uint8_t`, so it says little about where the limit sits. With a bound that is wrong by one, 256 would be accepted and wrap to 0, and the 300 row would still pass. I add 255, which must be kept as 255, together with 256 and -1, which must both leave the sector empty.

The DRS check reads only the DISABLED status. `RaceControlMessage::Drs` defaults to Enabled, so an ENABLED row alone would prove little, but the two together show that the text decides the status. I turn the single expectation into a short loop over both texts. It also asserts the size before taking element 0, so a dropped message is reported as a failed check, where the present line would index into an empty vector.

The time cases currently end with a fraction and a trailing "Z". I add a numeric offset, a time without seconds, hour 25 and a null value. The base header describes the naive format as fixed fields with no fraction and no zone, so the first three are malformed under it. I expect the null to drop the message just as a null "Message" does, which the table already states.

An empty result and an absent one are different answers, and the callers see that through `std::optional`. The new race-control test passes an empty array and an array that holds only text, and expects both the list and the view to be present and empty. It then passes states with no topic, a null topic, a topic without "Messages", and "Messages" that is null or an object, and expects neither function to return a value. The radio side gets the same treatment: an empty "Captures" gives an empty view, while a numeric or missing "Path" or "Captures" gives none.

For `team_radio` I reuse the state the other radio tests start from. The comment above it says that only the first two captures can be shown and that the third of the others has a number not in DriverList. In array order the two must come out as 11:20:29.722 and then 12:21 UTC, the opposite of newest first. Adding driver 16 to a copy of the driver list makes that other capture qualify, so a third result must appear behind them with the new driver's name, colour and address. This also shows that the driver list passed in is the one consulted.

Radio times carry offsets, so two different texts can name one instant. I give the view four captures at 11:00Z, 13:00+01:00, 12:00Z and 10:00-02:30, which are 11:00, 12:00, 12:00 and 12:30 in UTC. The expected order is "dbca". Sorting by the written text would put b first, and an unstable treatment of ties could swap b and c, so the one string covers both the conversion and the tie rule.

I considered driving all of this through the views with larger states, but that would keep hiding which step went wrong, and list order cannot be observed there at all. Calling the declared functions directly is shorter and gives a failure that points at one step. The helper is the only shared code I introduce, and the header comment needs a few more words so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * which entries are dropped on the way. The race-control tests start from one valid flag message,
  * lay a case's members over it and read it back alone, so the result's size shows whether it was
  * kept. The view tests pass a whole state keyed by topic and look at order and at missing or
- * wrong-shaped topics. The radio tests join the session's path, the driver list and the captures,
- * then try the address building by itself.
+ * wrong-shaped topics; the list reading and the newest-first sort behind the race-control view are
+ * also called one at a time. The radio tests join the session's path, the driver list and the
+ * captures, with and without the view, then try the address building by itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
 // The message goes in as a list of one, so a dropped message gives an empty result and no error.
 std::vector<RaceControlMessage> read(const json& message) {
   return race_control_messages(json::array({message}));
+}
+
+// The texts joined in order, so that messages of one letter each spell out their order.
+std::string texts(const std::vector<RaceControlMessage>& messages) {
+  std::string joined;
+  for (const auto& message : messages) {
+    joined += message.message;
+  }
+  return joined;
 }
 
 TEST(RaceControl, FlagMessages) {
@@ -58,13 +68,24 @@
   const std::vector<Case> cases = {
       {R"({"Sector":null})", RaceControlMessage::Flag{F::Yellow, RaceControlScope::Sector, std::nullopt}},
       {R"({"Sector":300})", RaceControlMessage::Flag{F::Yellow, RaceControlScope::Sector, std::nullopt}},
+      // 255 is the largest sector that fits; the numbers just outside the range are lost.
+      {R"({"Sector":255})", RaceControlMessage::Flag{F::Yellow, RaceControlScope::Sector, 255}},
+      {R"({"Sector":256})", RaceControlMessage::Flag{F::Yellow, RaceControlScope::Sector, std::nullopt}},
+      {R"({"Sector":-1})", RaceControlMessage::Flag{F::Yellow, RaceControlScope::Sector, std::nullopt}},
+      {R"({"Scope":"Driver"})", RaceControlMessage::Flag{F::Yellow, RaceControlScope::Driver, 7}},
       {R"({"Scope":"Pitlane"})", RaceControlMessage::Flag{F::Yellow, std::nullopt, 7}},
       {R"({"Flag":"DOUBLE YELLOW","Scope":"Track"})", RaceControlMessage::Flag{F::DoubleYellow, RaceControlScope::Track, 7}},
       {R"({"Flag":{"BLACK AND WHITE":null}})", RaceControlMessage::Flag{F::BlackAndWhite, RaceControlScope::Sector, 7}},
       {R"({"Flag":"CHEQUERED"})", RaceControlMessage::Flag{F::Chequered, RaceControlScope::Sector, 7}},
+      {R"({"Flag":"BLUE"})", RaceControlMessage::Flag{F::Blue, RaceControlScope::Sector, 7}},
+      {R"({"Flag":"CLEAR"})", RaceControlMessage::Flag{F::Clear, RaceControlScope::Sector, 7}},
+      {R"({"Flag":"GREEN"})", RaceControlMessage::Flag{F::Green, RaceControlScope::Sector, 7}},
+      {R"({"Flag":"RED"})", RaceControlMessage::Flag{F::Red, RaceControlScope::Sector, 7}},
       {R"({"Flag":"yellow"})", std::nullopt},
       {R"({"Flag":"PURPLE"})", std::nullopt},
       {R"({"Flag":{"YELLOW":1}})", std::nullopt},
+      {R"({"Flag":{"PURPLE":null}})", std::nullopt},
+      {R"({"Flag":{"YELLOW":null,"RED":null}})", std::nullopt},
       {R"({"Flag":null})", std::nullopt},
       {R"({"Scope":null})", std::nullopt},
   };
@@ -100,6 +121,10 @@
       {R"({"Category":"Other","Message":null})", std::nullopt},
       {R"({"Category":"Other","Utc":"2024-07-05T12:00:00.5"})", std::nullopt},
       {R"({"Category":"Other","Utc":"2024-07-05T12:00:00Z"})", std::nullopt},
+      {R"({"Category":"Other","Utc":"2024-07-05T12:00:00+01:00"})", std::nullopt},
+      {R"({"Category":"Other","Utc":"2024-07-05T12:00"})", std::nullopt},
+      {R"({"Category":"Other","Utc":"2024-07-05T25:00:00"})", std::nullopt},
+      {R"({"Category":"Other","Utc":null})", std::nullopt},
   };
   for (const auto& [extra, category] : cases) {
     auto messages = read(flag_message(extra));
@@ -108,8 +133,16 @@
       EXPECT_EQ(messages[0].details.index(), std::size_t(*category)) << extra;
     }
   }
-  EXPECT_EQ(std::get<RaceControlMessage::Drs>(read(flag_message(R"({"Category":"Drs","Status":"DISABLED"})"))[0].details).status,
-            RaceControlStatus::Disabled);
+  // The index above shows only that a message is a Drs one, so the status is compared here.
+  const std::vector<std::pair<const char*, RaceControlStatus>> statuses = {
+      {R"({"Category":"Drs","Status":"ENABLED"})", RaceControlStatus::Enabled},
+      {R"({"Category":"Drs","Status":"DISABLED"})", RaceControlStatus::Disabled},
+  };
+  for (const auto& [extra, status] : statuses) {
+    auto messages = read(flag_message(extra));
+    ASSERT_EQ(messages.size(), 1u) << extra;
+    EXPECT_EQ(std::get<RaceControlMessage::Drs>(messages[0].details).status, status) << extra;
+  }
 }
 
 TEST(RaceControl, ViewIsNewestFirstAndStable) {
@@ -123,13 +156,9 @@
   list.push_back(flag_message(R"({"Message":"d","Utc":"2024-07-05T11:59:59"})"));
   auto view = race_control_view(raw);
   ASSERT_TRUE(view);
-  std::string order;
-  for (const auto& message : *view) {
-    order += message.message;
-  }
   // b and c share 12:00:05 and keep their list order, then come a at 12:00:00 and d at 11:59:59.
   // The text entry is skipped.
-  EXPECT_EQ(order, "bcad");
+  EXPECT_EQ(texts(*view), "bcad");
 
   // In time order already, as sent: equal times still keep the order given.
   list.erase(list.begin() + 4);
@@ -138,17 +167,58 @@
   list.push_back(flag_message(R"({"Message":"e","Utc":"2024-07-05T12:00:10"})"));
   view = race_control_view(raw);
   ASSERT_TRUE(view);
-  order.clear();
-  for (const auto& message : *view) {
-    order += message.message;
-  }
-  EXPECT_EQ(order, "ebca");
+  EXPECT_EQ(texts(*view), "ebca");
 
   // Messages of the wrong kind, a missing topic and a root that is no object each give no view,
   // which differs from an empty one.
   EXPECT_FALSE(race_control_view(json::parse(R"({"RaceControlMessages":{"Messages":{}}})")));
   EXPECT_FALSE(race_control_view(json::object()));
   EXPECT_FALSE(race_control_view(json::array()));
+}
+
+TEST(RaceControl, ListKeepsSentOrderUntilSorted) {
+  // b has a flag of unknown name and is left out.
+  const json messages = json::array({
+      flag_message(R"({"Message":"a","Utc":"2024-07-05T12:00:05"})"),
+      flag_message(R"({"Message":"b","Flag":"PURPLE"})"),
+      flag_message(R"({"Message":"c","Utc":"2024-07-05T12:00:00"})"),
+      flag_message(R"({"Message":"d","Utc":"2024-07-05T12:00:10"})"),
+      flag_message(R"({"Message":"e","Utc":"2024-07-05T12:00:05"})"),
+  });
+  const json raw = {{"RaceControlMessages", {{"Messages", messages}}}};
+  auto list = race_control_list(raw);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(texts(*list), "acde");
+  EXPECT_EQ(*list, race_control_messages(messages));
+
+  // a and e share 12:00:05 and keep their list order between d and c.
+  auto sorted = newest_first(*list);
+  EXPECT_EQ(texts(sorted), "daec");
+  EXPECT_EQ(newest_first(sorted), sorted) << "sorting again changes nothing";
+  auto view = race_control_view(raw);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(*view, sorted);
+}
+
+TEST(RaceControl, EmptyListIsNotAMissingOne) {
+  // An array counts as a list even when nothing in it qualifies.
+  for (const char* text : {R"({"RaceControlMessages":{"Messages":[]}})",
+                           R"({"RaceControlMessages":{"Messages":["not a message"]}})"}) {
+    const json raw = json::parse(text);
+    auto list = race_control_list(raw);
+    ASSERT_TRUE(list) << text;
+    EXPECT_TRUE(list->empty()) << text;
+    auto view = race_control_view(raw);
+    ASSERT_TRUE(view) << text;
+    EXPECT_TRUE(view->empty()) << text;
+  }
+  for (const char* text : {"{}", R"({"RaceControlMessages":null})", R"({"RaceControlMessages":{}})",
+                           R"({"RaceControlMessages":{"Messages":null}})",
+                           R"({"RaceControlMessages":{"Messages":{}}})"}) {
+    const json raw = json::parse(text);
+    EXPECT_FALSE(race_control_list(raw)) << text;
+    EXPECT_FALSE(race_control_view(raw)) << text;
+  }
 }
 
 // Only the first two captures can be shown. The others, in order, have a time without an offset, a
@@ -184,6 +254,61 @@
     json raw = radio_state();
     raw[topic] = json::array();
     EXPECT_FALSE(team_radio_view(raw, "https://example.test/static")) << topic;
+  }
+}
+
+TEST(TeamRadio, CapturesAreReadInArrayOrder) {
+  const std::string static_base = "https://example.test/static";
+  const json raw = radio_state();
+  const json& captures = raw["TeamRadio"]["Captures"];
+  json drivers = raw["DriverList"];
+  auto read_back = team_radio(captures, "2024/s/", drivers, static_base);
+  ASSERT_EQ(read_back.size(), 2u);
+  EXPECT_EQ(read_back[0].utc, *base::time::UtcDateTime::from_civil(2024, 7, 5, 11, 20, 29, 722'000'000));
+  EXPECT_EQ(read_back[1].utc, *base::time::UtcDateTime::from_civil(2024, 7, 5, 12, 21));
+
+  // Once the list names driver 16, that driver's capture follows the other two.
+  drivers["16"] = {{"Tla", "ABC"}, {"TeamColour", "00FF00"}};
+  read_back = team_radio(captures, "2024/s/", drivers, static_base);
+  ASSERT_EQ(read_back.size(), 3u);
+  EXPECT_EQ(read_back[2], (TeamRadioCapture{"ABC", "00FF00", static_base + "/2024/s/TeamRadio/e.mp3",
+                                            *base::time::UtcDateTime::from_civil(2024, 7, 5, 11, 24)}));
+}
+
+TEST(TeamRadio, EqualTimesKeepArrayOrder) {
+  json raw = radio_state();
+  // In UTC these are 11:00, 12:00, 12:00 and 12:30.
+  raw["TeamRadio"]["Captures"] = json::parse(R"([
+    {"Utc":"2024-07-05T11:00:00Z","RacingNumber":"1","Path":"a.mp3"},
+    {"Utc":"2024-07-05T13:00:00+01:00","RacingNumber":"1","Path":"b.mp3"},
+    {"Utc":"2024-07-05T12:00:00Z","RacingNumber":"1","Path":"c.mp3"},
+    {"Utc":"2024-07-05T10:00:00-02:30","RacingNumber":"1","Path":"d.mp3"}])");
+  auto view = team_radio_view(raw, "https://example.test/static");
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->size(), 4u);
+  std::string order;
+  for (const auto& capture : *view) {
+    // The letter before ".mp3".
+    order += capture.audio_url[capture.audio_url.size() - 5];
+  }
+  EXPECT_EQ(order, "dbca");
+}
+
+TEST(TeamRadio, EmptyCapturesAreNotMissingOnes) {
+  json raw = radio_state();
+  raw["TeamRadio"]["Captures"] = json::array();
+  auto view = team_radio_view(raw, "https://example.test/static");
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->empty());
+
+  const std::vector<std::pair<const char*, const char*>> members = {
+      {"SessionInfo", "Path"}, {"TeamRadio", "Captures"}};
+  for (const auto& [topic, member] : members) {
+    raw = radio_state();
+    raw[topic][member] = 7;
+    EXPECT_FALSE(team_radio_view(raw, "https://example.test/static")) << member << " is a number";
+    raw[topic].erase(member);
+    EXPECT_FALSE(team_radio_view(raw, "https://example.test/static")) << member << " is missing";
   }
 }
 
